The end-address checks for GeometrySearch rest on a short table of hand-picked sizes. Between 126 and 1023 heads the table has no size at all, so the point where the head count outgrows a byte goes unchecked. Rounding of half cylinders is tried only at isolated sizes. A mistake between those points would put a wrong end address into a partition entry unnoticed. We want the tests to cover the size limit of every head count from 2 to 1023, and whole and half cylinder counts throughout the two-head range, with the existing expectations kept.

The table in EndAddressTable compares the head, sector and cylinder values of an end address with literals. The rows are well chosen, but they are single points. 65472 and 65504 sit on either side of the step from 2 to 3 heads, 4096000 gives 126 heads, and the next larger size, 33505295, gives 1023. A search that goes wrong somewhere between 126 and 1023 heads would probably still satisfy these rows.

The limits follow from a simple rule, so they do not have to be picked by hand. A track has 32 sectors, the cylinder count is the size divided by 32 times the head count, and it has to fit in 10 bits after rounding halves to even. The first size that no longer fits is therefore 1023.5 cylinders, because that rounds to 1024. For a given head count this is 32752 times the heads. One sector less must still give that head count with 1023 cylinders, and the limit itself must need one head more.

I prefer a loop over the head counts to many more literal rows. About a thousand pairs of literals would be unreadable, while the loop states the rule once and checks both sides of each step. I also don't want the test to repeat the search with its own loop and its own rounding, because a shared misunderstanding would then pass. Multiplying by 32752 reaches the expected answer by a different route. The values are exact in a double, as is the quotient 1023.5, so the comparison at the limit does not depend on floating-point luck.

The cylinder count is split: bits 8 and 9 sit above the sector number, and the low eight bits are a separate value. A small helper, CylindersOf, puts them back together so that the loops can compare plain counts. It returns nullopt if there is no address, if either part is missing, if the sector number is not 32, or if the low part exceeds 255. A badly packed address of that sort then fails the comparison instead of adding up to the right number by accident. The helper uses int64_t, so I include cstdint for it.

A few literal rows are still worth having, because they show the raw values. At 98255 sectors, 3 heads give 1023 cylinders, so the row is 3, 224, 255. At 98256 the count would be 1023.5, so 4 heads are needed; 767.625 cylinders round to 768, and the row is 4, 224, 0, with the low part exactly zero. At 8351759 the result is 255, 224, 255. One sector more gives 256 heads and 1020 cylinders, so 256, 224, 252. The writer leaves a byte alone when its value does not fit, so the raw head value of 256 has to come through unclipped.

Rounding needs its own loop. With 2 heads a cylinder is 64 sectors, so 64 times a count must give that count back, and 32 sectors more must go to the even neighbour. For example, 96 sectors are 1.5 cylinders and give 2, while 160 sectors are 2.5 and also give 2. The loop runs from 0 to 1022, because half a cylinder above 1023 is 65504, which already belongs to 3 heads in the table. The whole count of 1023 is there too, as 65472.

The upper end of the head loop is a special case. At kMaxHeads the limit is 33505296, from which on GeometrySearch is documented to return nullopt, so the loop expects a result at the limit only while the head count is below kMaxHeads. Both loops stream the head count or the size into the cylinder checks, so a failure shows where it happened. Only the tests grow here, and the existing rows stay as they are.

@@ -6,11 +6,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace ufd {
 namespace {
 
 using Hsc = std::array<Calc, 3>; // head, sector, cylinder
+
+// The cylinder count an end address spreads over its sector and cylinder
+// values; nullopt unless both are there, the sector number is 32 and the low
+// part fits its byte.
+Calc CylindersOf(const std::optional<EndAddress>& end) {
+    if (!end || !end->sector || !end->cylinder || *end->sector % 64 != 32 || *end->cylinder > 255) {
+        return std::nullopt;
+    }
+    const int64_t high = *end->sector / 64; // cylinder bits 8..9
+    return high * 256 + *end->cylinder;
+}
 
 TEST(GeometrySearch, EndAddressTable) {
     // clang-format off
@@ -20,6 +32,8 @@
         {20000, Hsc{2, 96, 56}},      // 312.5 cylinders round to even 312
         {65472, Hsc{2, 224, 255}},    // exactly 1023 cylinders with 2 heads
         {65504, Hsc{3, 160, 170}},    // 1023.5 rounds to 1024: one head more
+        {98255, Hsc{3, 224, 255}}, {98256, Hsc{4, 224, 0}},           // 768 cylinders: low byte 0
+        {8351759, Hsc{255, 224, 255}}, {8351760, Hsc{256, 224, 252}}, // the head outgrows a byte
         {0, Hsc{2, 32, 0}}, {4096000, Hsc{126, 224, 248}},
         {33505295, Hsc{1023, 224, 255}}, // the last size that fits; 1023 heads do not fit a byte
         {-100, Hsc{2, 32, -2}},          // negative cylinders: the byte cannot hold it
@@ -30,6 +44,34 @@
         const auto g = GeometrySearch(sectors);
         EXPECT_EQ(g ? std::optional(Hsc{g->head, g->sector, g->cylinder}) : std::nullopt, hsc)
             << sectors;
+    }
+}
+
+TEST(GeometrySearch, EachHeadCountHoldsUpTo1023Cylinders) {
+    for (int heads = 2; heads <= kMaxHeads; ++heads) {
+        // 1023.5 cylinders of 32-sector tracks: the first size that rounds to 1024.
+        const double tooLarge = 32752.0 * heads;
+        const auto full = GeometrySearch(tooLarge - 1);
+        ASSERT_TRUE(full.has_value()) << heads;
+        EXPECT_EQ(full->head, heads);
+        EXPECT_EQ(CylindersOf(full), 1023) << heads;
+
+        const auto next = GeometrySearch(tooLarge);
+        ASSERT_EQ(next.has_value(), heads < kMaxHeads) << heads;
+        if (next) {
+            EXPECT_EQ(next->head, heads + 1);
+        }
+    }
+}
+
+TEST(GeometrySearch, WholeAndHalfCylindersOfTwoHeads) {
+    // Half a cylinder above 1023 already takes a third head.
+    for (int cylinders = 0; cylinders < 1023; ++cylinders) {
+        const double whole = 64.0 * cylinders;
+        EXPECT_EQ(CylindersOf(GeometrySearch(whole)), cylinders) << whole;
+        // Half a cylinder more goes to the even neighbour.
+        const double half = whole + 32;
+        EXPECT_EQ(CylindersOf(GeometrySearch(half)), cylinders + cylinders % 2) << half;
     }
 }
 
